When a car's customisation setup cannot do part of its work, it stays silent and the car simply looks or behaves wrong. We want a line on stderr, naming the car, when:
- the setup has no PlayerManager
- non-zero chase-camera offsets are held back
- a showroom wheel holder shows no wheel, so the car cannot be picked by it
- the profile chooses a bumper, hood, spoiler or roof variant other than the first and the car has no holder for that slot
- the body should be repainted but has no active VehicleBodyPart

What the car shows must not change. This makes template and start-up order mistakes quick to trace.

Several steps of the setup give up without a trace. AdjustCamera returns when there is no session manager, no GameManager, or the session's player is not this car. SetUpTuningParts returns when playerManager is null. ShowProfileParts skips the MeshCollider when shownWheel gives null, and skips ColorBody when no VehicleBodyPart is found. In each case the only symptom is a car that looks or behaves slightly wrong, and four quite different causes can lie behind a camera that sits at the wrong distance.

A profile choice for a slot without a holder is quieter still. Holders are what drives the display of parts, so a slot that has no holder is never looked at there. If the profile holds index 2 for hoodPart and the car has no hood holder, nothing happens and nothing says so. The only way to notice is to go from the slots to the holders, so I walk tuningPartNames, take the ProfileSlot of each entry and ask GetTuningPartByType whether a holder exists. I report only an index other than 0, because 0 is the default in CarUpgrade and a car that legitimately lacks a spoiler would otherwise produce a line each time it is shown.

I leave the result of EnablePartByIndex alone. Its declaration says that a bad index or an unreadable colour is already logged there, so a second line from here would only repeat it. The same holds for a colour text that ColorBody cannot parse. The new messages are confined to situations where the called code is never reached or has nothing to report.

For the camera, the early return is not always an error. The existing comment says that a later Init can still apply the offsets, so the message says "not applied yet" and gives the reason: no session manager, no game manager, no player in the session yet, or another car as the player. The order of these tests matters, because session->player may only be read once session is known to be non-null. Cars whose addToDistance and addToHeight are both 0 stay quiet, since they lose nothing by the return.

As an example, take a player's car named "Coupe" with addToDistance 0.5 and addToHeight 0.2, initialised while the session has no player. Today AdjustCamera returns and prints nothing. With the change it still returns at the same point, but stderr gets "CustomizationManager on 'Coupe': camera offsets (distance 0.500000, height 0.200000) not applied yet: the session has no player yet". For the hood example above, the line says that the profile chooses variant 2 of hoodPart but the car has no holder for it. With index 0 there is no line.

All messages go through one small helper, Report, which puts the car's object name in front, because several cars can exist at once and a message without a name would be of little use. It writes with std::fprintf to stderr, which needs only the standard library. The program probably has a log facility of its own, given that other components are described as logging their errors. Whether these lines should go there instead still has to be checked, and with a single helper that would be a change in one place.

The behaviour has to stay as it is. Both early returns still happen under the same conditions, the collider is still added only to a wheel that exists and has none, and ColorBody is still called under the same condition. The if around the body lookup gets braces so that the new else clearly belongs to the lookup and not to the outer condition. A car with neither a body holder nor the showroom role is not expected to repaint here, so it gets no message about a missing VehicleBodyPart.

A test should capture stderr and pin down both sides: a car without a hood holder and with hoodPart.index 2 gives one line that names the car and hoodPart, while index 0 gives none for that slot. A second case should check that non-zero offsets held back by a missing session player are reported and that calculatedNewValues stays false. PlayerManager is what calls SetUpTuningParts, so the message about a missing PlayerManager is most easily reached by calling that method on a component whose Init has not run.

@@ -7,6 +7,9 @@
  * settings.
  */
 #include "vehicle/CustomizationManager.h"
+
+#include <cstdio>
+#include <string>
 
 #include "data/CarProfile.h"
 #include "garage/CustomizingManager.h"
@@ -37,6 +40,11 @@
   return nullptr;
 }
 
+/// Writes one line to stderr about a part of the setup that was left out, led by the car's name.
+void Report(const Component& car, const std::string& what) {
+  std::fprintf(stderr, "CustomizationManager on '%s': %s\n", car.name().c_str(), what.c_str());
+}
+
 }  // namespace
 
 void CustomizationManager::Init() {
@@ -61,7 +69,18 @@
   GameManager* game = GameManager::Instance();
   // Leaving here keeps calculatedNewValues false, so a later Init can still apply the offsets once
   // the session's player is this car.
-  if (!session || !game || session->player.get() != playerManager.get()) return;
+  if (!session || !game || session->player.get() != playerManager.get()) {
+    // A car without offsets loses nothing here, so it is not reported.
+    if (addToDistance != 0.0f || addToHeight != 0.0f) {
+      const char* reason = !session           ? "there is no session manager"
+                           : !game            ? "there is no game manager"
+                           : !session->player ? "the session has no player yet"
+                                              : "the session's player is another car";
+      Report(*this, "camera offsets (distance " + std::to_string(addToDistance) + ", height " +
+                        std::to_string(addToHeight) + ") not applied yet: " + reason);
+    }
+    return;
+  }
   // The offsets are added in place to settings the GameManager holds, so a second pass would
   // stack: with addToDistance 0.5, a distance of 6 becomes 6.5, then 7. The flag set below
   // prevents that.
@@ -73,7 +92,10 @@
 }
 
 void CustomizationManager::SetUpTuningParts() {
-  if (!playerManager) return;
+  if (!playerManager) {
+    Report(*this, "no PlayerManager, so the variants are left as they are");
+    return;
+  }
   switch (playerManager->activeType) {
     case VariantType::Showroom:
       ShowProfileParts(true);
@@ -102,6 +124,8 @@
     wheel->EnableWheelByIndex(profile.tirePart.index);
     // The garage's turntable car is picked by its wheels too.
     GameObject* shown = wheel->shownWheel();
+    if (withWheelColliders && !shown)
+      Report(*this, "wheel holder '" + wheel->name() + "' shows no wheel, so the car cannot be picked by it");
     // The lookup keeps a repeated call from adding a second collider to the same wheel.
     if (withWheelColliders && shown && !shown->GetComponent<MeshCollider>())
       shown->AddComponent<MeshCollider>()->SetConvex(true);
@@ -114,13 +138,26 @@
     else if (holder->tuningPartType == TuningPart::bodyPart)
       bodyHolder = true;
   }
+  // The loop above goes by holders, so a variant chosen for a slot without one is found only by going
+  // through the slots. Tires and body have no ProfileSlot and are passed over.
+  for (size_t i = 0; i < tuningPartNames.size(); ++i) {
+    const TuningPart type = static_cast<TuningPart>(i);
+    const CarUpgrade* slot = ProfileSlot(profile, type);
+    if (slot && slot->index != 0 && !GetTuningPartByType(type))
+      Report(*this, "the profile chooses variant " + std::to_string(slot->index) + " of " +
+                        std::string(tuningPartNames[i]) + ", but the car has no holder for it");
+  }
   if (withWheelColliders) {
     // The garage's customising screens take this car as the one they edit here.
     if (CustomizingManager* customizing = CustomizingManager::Instance()) customizing->currentPlayerManager = playerManager;
   }
   // Runs after the loop, so the body is coloured once however many body holders were met.
-  if (bodyHolder || withWheelColliders)
-    if (auto* body = gameObject()->GetComponentInChildren<VehicleBodyPart>()) body->ColorBody();
+  if (bodyHolder || withWheelColliders) {
+    if (auto* body = gameObject()->GetComponentInChildren<VehicleBodyPart>())
+      body->ColorBody();
+    else
+      Report(*this, "no active VehicleBodyPart, so the body is not repainted");
+  }
 }
 
 void CustomizationManager::EnableFirstDefaultWheels() {
